When removing a letter or reminder fails because the save fails, the caller is told `failed`, but the deletion stays pending and the next successful save carries it out. A removal reported as failed should leave the record in place, so that users do not lose it later.

`MailboxBook::remove` finds the row by id and account, calls `deleteRow`, and then reports `removed` or `failed` depending on `store.save()`. The failure branch returns without undoing anything. The store keeps unsaved changes for its next save, and every write goes through the same writing connection. The deletion therefore stays staged after the caller has been told that it did not happen, and whichever write saves next also carries it out.

Take letter 7 of account 3, with a save that fails once. At present `removeLetter(7, 3)` returns `Removal::failed`, and a later successful `addLetter` from any user saves the new letter and deletes letter 7 too. With the new code the first call still returns `Removal::failed`, but it also stages a fresh row with the same contents. The next successful save drops the old row and writes the copy, so letter 7 is still there with its id, account, text and time. A removal whose save succeeds still returns `Removal::removed`, and an id that does not match the account still returns `Removal::notFound` before anything is staged.

`saveOrUndo` already exists for this situation: it saves, or runs an undo function when the save fails. `saveOrDrop` does not fit, because it takes back inserted rows, not deleted ones. A deleted row is never written again, so setting its fields afterwards cannot revive it, and the undo has to insert a replacement. I copy the attributes listed by the row's own entity, so one helper serves both letters and reminders and `remove` keeps its signature. Attributes that are null in the deleted row are skipped, so they stay unset in the copy.

The replacement gets a new internal row key, which should be harmless because `remove` looks records up by their `id` column. If the next save fails as well, the deletion and the copy both stay staged and still cancel out. One point to check is whether a second removal attempted before any successful save finds the staged copy, since that depends on how the store's lookups treat unsaved rows. A test should make the save fail during a removal, expect `Removal::failed`, then let another write succeed and check that the record is still listed exactly once with unchanged fields. It should do so for both a letter and a reminder.

@@ -92,6 +92,16 @@
   return KIT_TRY(insertWithNextId(store, table, std::move(record))).id;
 }
 
+// Stages the contents of a deleted row as a new row. The store keeps a deletion whose save failed
+// for its next save, which then writes the record again as it drops the old row.
+void putBack(kit::Store& store, const kit::Row& deleted) {
+  const auto copy = store.insert(deleted.entity());
+  for (const auto& attribute : deleted.entity().attributes()) {
+    // An attribute without a value stays unset in the copy too.
+    if (!deleted.isNull(attribute.name)) copy->setValue(attribute.name, deleted.value(attribute.name));
+  }
+}
+
 }  // namespace
 
 std::vector<const kit::EntityDescription*> MailboxBook::tables() {
@@ -152,8 +162,9 @@
     // belongs to someone else.
     if (!row) return Removal::notFound;
     store.deleteRow(row);
-    // The row is deleted first, and the result depends on whether the save succeeds.
-    if (store.save()) return Removal::removed;
+    // The row is deleted first, and the result depends on whether the save succeeds. A failed save
+    // puts the record back, or the deletion would ride on a later save.
+    if (saveOrUndo(store, [&] { putBack(store, *row); })) return Removal::removed;
     return Removal::failed;
   });
 }
